The ruler's drag tests leave parts of dragging unchecked. No drag runs in centimetres, points or picas, so neither the snapped indents nor the texts of the values window are checked there. The right indicator's limit is tried only at the ruler's default minimum text width, and no test presses where there is no indicator. Please cover these cases. The replayed mouse is also awkward to extend: three tests set it up by hand through shared globals, and one narrows the text's view whenever a path has four points. New drag cases should be easy to add, and the existing checks must stay.

The drag tests replay a mouse through file-level globals: `path`, `step`, `sampledx` and `linesseen`. `pathdown` advances `step` and `pathwhere` answers the current point. Each of the three tests that drag converts its x values to global points, resets `step`, installs a `MouseSource`, calls `TrackRuler` and takes the source out again. The sequence is the same every time, so any further drag test means one more copy of it.

The coverage gap matters more than the repetition. `DraggingWritesOnceWithUndo` sets only the `RUdi` flag before it drags, and `ValuesWindowAndDragSound` sets only `RUsv` and `RUps`. Neither sets `RUrt`, the units, and every text the second one expects ends in "in". A tracker that always snapped to the inch step, or a values window that always formatted inches, would pass both tests.

The rounding rule and the formatting in each unit are documented for `MakeIndicatorDragDiscrete` and `GetPascalStringFromFixedValue`, but that does not prove that a drag hands them the ruler's own units. I therefore want rows that set the units, drag, and read both the written attributes and the texts shown.

The minimum text width has the same problem. One row keeps the right indicator 72 from the left, and 72 is the letter 'H' that `rulerdataunits` stands for. Nothing in the drag test sets `RUmt`, so a tracker with 72 written into it would look correct. A second row with a width of 40 tells the two apart.

The drag test also contains a trap. The view's right edge is computed as `c.xs.size() == 4 ? 100 : 180`, so the length of the mouse path silently decides the width of the view. Suppose someone adds a right-indicator row with the path {180, 160, 150, 140}. Under the present lines its view ends at 100 and the press is already outside it, although nothing in the row says so. I give the row a `viewright` member that defaults to 180, and only the row about leaving the view sets it to 100.

For the replay itself I keep free functions, because the existing code builds `MouseSource` from `pathdown` and `pathwhere` and I have no need to find out what else it accepts. Their state moves into one `Replay` object holding the path, the step and an optional `look` callback. `dragruler` fills it from window coordinates, installs the source, tracks, removes the source and returns the answer of `TrackRuler`. A test then needs one call per drag.

The callback replaces two special arrangements. At present `pathdown` samples a pixel column on every poll, even in tests that never read `linesseen`, and the look test has its own wrapper, `pathdownshooting`, with a global pixel buffer. With `look`, the drag test passes a lambda that samples the starting column, and the look test passes one that captures the window. `pathdown` calls `look` before it advances, with the current index, so both observe at the same moments as today: the first sample still precedes any movement, and the capture still happens at index 2.

I considered making the drag a member of the fixture, but it needs nothing from there except the control, and the replay state has to be at file level anyway for the plain functions. The fixture does gain two small helpers. `setting` passes one value by tag with the value's own width as its size, and `expectindents` compares the three indents, which the drag test currently spells out twice. An assertion that fails inside `setting` still fails the test, although the caller runs on. `indents` already behaves that way.

For the centimetre row I press at 20 and release at 60, a distance of 40. The step is 7, so 40 is five steps, or 35, plus 5, and 5 is more than half a step, which gives 42. The row expects a left indent of 42 and a first line of -42, because dragging the left indicator leaves the first line in place. With inches the same distance gives 36, as the existing row shows. Under the present lines this path could only check the 36. Under the new lines a tracker that ignored `RUrt` would fail.

The other two units get distances that also separate them from inches. In points, 46 rounds up to 50, while the inch step of 9 gives 45. In picas, 43 is 36 plus 7, which is more than half of 12, so it becomes 48, while inches again give 45. I add a right-indicator row in points as well: from 180 to 154 is 26, which becomes 30, against 27 in inches. That covers an indent measured from the other edge.

For the minimum width, the row starts with a left indent of 10 in a text 160 wide and drags the right indicator from 180 to 40. That would be an indent of 140. The existing row with 72 ends at 78, which is 160 less 10 less 72. With 40 kept, the limit is 160 less 10 less 40, so the row expects 110. Snapping is off there, which keeps the expectation independent of whether limiting or rounding comes first.

The values window gets one row per remaining unit, with the same distances. The expected texts are "1.500 cm" for 42 at 28 points to the centimetre, "50 pt", and "4.00 pi" for 48 at 12 points to the pica. A path of two points shows three texts: at the press, at the move and at the release. The right-indent row already follows that pattern. These rows rely on snapping being on in a new ruler, which the present "left indent, snapped" row relies on too.

The last gap is a press that hits no indicator. `TrackRuler` is documented to answer the indicator whose value changed, or 0, so I press once between the indicators and once above the control, and move 40 to the right each time. The test first confirms through `GetPartPointedTo` that nothing lies under the press. Then it expects the answer 0, unchanged indents, no pressed indicator and nothing to undo. This cannot be another row of the drag table, because that test requires the guide line to have been sampled at least once, and a tracker that returns at once probably never polls the mouse.

Units and minimum width are set for every row of the drag table, not just the new ones, and the values test sets the units for every row. Otherwise a centimetre row would affect whatever follows it. The existing rows keep their numbers and only take the defaults. The comment about help tags currently stands above the values-window capture, so I move it to the test it describes while that block is being rewritten.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,17 @@
         EXPECT_EQ(WEGetOneAttribute(0, tag, &v, 4, we), noErr);
         return v;
     }
+    // Gives the ruler one of its settings; the value's own width is the size.
+    template <typename T>
+    void setting(OSType tag, T value) {
+        ASSERT_EQ(SetControlData(control, 0, tag, sizeof value, &value), noErr);
+    }
+    // The indents of the text, in points.
+    void expectindents(double left, double right, double first) {
+        EXPECT_EQ(attribute(FOUR_CHAR_CODE("lein")), points(left));
+        EXPECT_EQ(attribute(FOUR_CHAR_CODE("riin")), points(right));
+        EXPECT_EQ(attribute(FOUR_CHAR_CODE("fidt")), points(first));
+    }
     Rect element(SInt16 n) {
         Rect r;
         GetRulerElementRect(GetRulerDataRec(control), n, &r);
@@ -193,13 +206,8 @@
     DisposeControl(plain);
 }
 
-// A replayed mouse along a path of window points: down until the last. At
-// each step it notes whether the column at sampledx through the text shows
-// the guide line (any pixel in it below the text not white).
-std::vector<Point> path;
-size_t step = 0;
-SInt16 sampledx = 0;
-std::vector<bool> linesseen;
+// Whether the column at x through the text shows the guide line (any pixel in
+// it below the text not white).
 bool columnmarked(SInt16 x) {
     for (SInt16 y = 120; y < 142; ++y) { // below the text
         RGBColor c;
@@ -208,15 +216,43 @@
     }
     return false;
 }
+
+// A replayed mouse along a path of global points: down until the last. Each
+// time the button is asked for, `look` (when there is one) is called first
+// with the index of the point the mouse is at.
+struct Replay {
+    std::vector<Point> path;
+    size_t step = 0;
+    std::function<void(size_t)> look;
+};
+Replay replay;
 bool pathdown() {
-    linesseen.push_back(columnmarked(sampledx));
-    if (step + 1 < path.size()) {
-        ++step;
+    if (replay.look) replay.look(replay.step);
+    if (replay.step + 1 < replay.path.size()) {
+        ++replay.step;
         return true;
     }
     return false;
 }
-Point pathwhere() { return path[step]; }
+Point pathwhere() { return replay.path[replay.step]; }
+
+// Presses the mouse at the first window x, moves it through the others and
+// releases it at the last, all at window y v; answers what TrackRuler does.
+SInt16 dragruler(ControlRef control, const std::vector<int>& xs, int v, std::function<void(size_t)> look = {}) {
+    replay = Replay{};
+    for (int x : xs) {
+        Point p = pt(x, v);
+        LocalToGlobal(&p);
+        replay.path.push_back(p);
+    }
+    replay.look = std::move(look);
+    const velevents::MouseSource source{pathdown, pathwhere};
+    velevents::setmousesource(&source);
+    const SInt16 answer = TrackRuler(control, pt(xs.front(), v));
+    velevents::setmousesource(nullptr);
+    replay.look = nullptr;
+    return answer;
+}
 
 TEST_F(Ruler, DraggingWritesOnceWithUndo) {
     struct Case {
@@ -227,6 +263,9 @@
         int v;                     // the mouse's window y
         SInt16 answer;
         double newleft, newright, newfirst;
+        UInt16 units = rulerinches;
+        UInt16 mintextwidth = rulerdataunits;
+        SInt32 viewright = 180;    // the window x where the text's view ends
     };
     const Case cases[] = {
         {"released where pressed", true, 0, 0, 0, {20, 20}, 28, 0, 0, 0, 0},
@@ -237,35 +276,37 @@
         {"mover takes the first line along", false, 18, 0, 9, {38, 50}, 38, 4, 30, 0, 9},
         {"right indicator kept 72 from the left", false, 10, 0, 0, {180, 40}, 28, 2, 10, 78, 0},
         // The view ends at x 100: the last place inside it counts.
-        {"outside the view the indicator stays", false, 0, 0, 0, {20, 50, 104, 101}, 28, 1, 30, 0, -30},
+        {"outside the view the indicator stays", false, 0, 0, 0, {20, 50, 104, 101}, 28, 1, 30, 0, -30,
+         rulerinches, rulerdataunits, 100},
+        // The step is the one of the ruler's units: in inches these would
+        // give 36, 45, 45 and 27.
+        {"centimetres: 40 snaps to 42", true, 0, 0, 0, {20, 60}, 28, 1, 42, 0, -42, rulercentimetres},
+        {"points: 46 snaps to 50", true, 0, 0, 0, {20, 66}, 28, 1, 50, 0, -50, rulerpoints},
+        {"picas: 43 snaps to 48", true, 0, 0, 0, {20, 63}, 28, 1, 48, 0, -48, rulerpicas},
+        {"points: right indent to 26 snaps to 30", true, 0, 0, 0, {180, 154}, 28, 2, 0, 30, 0, rulerpoints},
+        // The width kept is the ruler's setting: 160 - 10 - 40.
+        {"right indicator kept 40 from the left", false, 10, 0, 0, {180, 40}, 28, 2, 10, 110, 0,
+         rulerinches, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         indents(points(c.left), points(c.right), points(c.first));
-        const UInt8 snap = c.snap;
-        ASSERT_EQ(SetControlData(control, 0, FOUR_CHAR_CODE("RUdi"), 1, &snap), noErr);
-        LongRect view{50, 20, 150, c.xs.size() == 4 ? 100 : 180};
+        setting(FOUR_CHAR_CODE("RUdi"), UInt8(c.snap));
+        setting(FOUR_CHAR_CODE("RUrt"), c.units);
+        setting(FOUR_CHAR_CODE("RUmt"), c.mintextwidth);
+        LongRect view{50, 20, 150, c.viewright};
         WESetViewRect(&view, we);
         WEClearUndo(we);
-        path.clear();
-        for (int x : c.xs) {
-            Point p = pt(x, c.v);
-            LocalToGlobal(&p);
-            path.push_back(p);
-        }
-        step = 0;
         // The text area is plain white before the drag.
         const Rect text = rect(20, 50, 180, 150);
         RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
         RGBForeColor(&white);
         PaintRect(&text);
         ForeColor(blackColor);
-        sampledx = SInt16(20 + c.left);
-        linesseen.clear();
-        const velevents::MouseSource source{pathdown, pathwhere};
-        velevents::setmousesource(&source);
-        const SInt16 answer = TrackRuler(control, pt(c.xs.front(), c.v));
-        velevents::setmousesource(nullptr);
+        const SInt16 startx = SInt16(20 + c.left);
+        std::vector<bool> linesseen;
+        const SInt16 answer =
+            dragruler(control, c.xs, c.v, [&](size_t) { linesseen.push_back(columnmarked(startx)); });
         EXPECT_EQ(answer, c.answer);
         // The guide line stood at the starting place while the drag began,
         // and is gone afterwards.
@@ -274,9 +315,7 @@
             EXPECT_TRUE(linesseen.front());
         }
         for (SInt16 x = 20; x < 180; x += 1) EXPECT_FALSE(columnmarked(x)) << x;
-        EXPECT_EQ(attribute(FOUR_CHAR_CODE("lein")), points(c.newleft));
-        EXPECT_EQ(attribute(FOUR_CHAR_CODE("riin")), points(c.newright));
-        EXPECT_EQ(attribute(FOUR_CHAR_CODE("fidt")), points(c.newfirst));
+        expectindents(c.newleft, c.newright, c.newfirst);
         EXPECT_EQ(rulerdata(GetRulerDataRec(control)).pressed, 0);
         // Automatic scrolling is back on after the drag.
         EXPECT_EQ(WEFeatureFlag(weFAutoScroll, weBitTest, we), 1);
@@ -285,9 +324,22 @@
         if (c.answer == 0) continue;
         // One change, undone in one step.
         ASSERT_EQ(WEUndo(we), noErr);
-        EXPECT_EQ(attribute(FOUR_CHAR_CODE("lein")), points(c.left));
-        EXPECT_EQ(attribute(FOUR_CHAR_CODE("riin")), points(c.right));
-        EXPECT_EQ(attribute(FOUR_CHAR_CODE("fidt")), points(c.first));
+        expectindents(c.left, c.right, c.first);
+    }
+}
+
+TEST_F(Ruler, PressingBesideTheIndicatorsChangesNothing) {
+    indents(points(36), 0, points(-18));
+    WEClearUndo(we);
+    // Between the left and the right indicator, and above the control.
+    for (const Point from : {pt(100, 30), pt(56, 5)}) {
+        SCOPED_TRACE(from.v);
+        ASSERT_EQ(GetPartPointedTo(control, from), 0);
+        EXPECT_EQ(dragruler(control, {from.h, from.h + 40}, from.v), 0);
+        expectindents(36, 0, -18);
+        EXPECT_EQ(rulerdata(GetRulerDataRec(control)).pressed, 0);
+        Boolean redo = false;
+        EXPECT_EQ(WEGetUndoInfo(&redo, we), 0);
     }
 }
 
@@ -300,31 +352,26 @@
         std::vector<int> xs;
         int v;
         std::vector<std::string> shown;  // at the press, every move, and where released
+        UInt16 units = rulerinches;
     };
     const Case cases[] = {
         {"left indent, snapped", 1, 0, {20, 40, 60}, 28, {"0.000 in", "0.250 in", "0.500 in", "0.500 in"}},
         {"right indent", 1, 1, {180, 150}, 28, {"0.000 in", "0.375 in", "0.375 in"}},
         {"first line, relative to the left indent", 1, 0, {20, 11, 47}, 20, {"0.000 in", "0.000 in", "0.375 in", "0.375 in"}},
         {"no values window", 0, 1, {20, 60}, 28, {}},
+        {"centimetres", 1, 0, {20, 60}, 28, {"0.000 cm", "1.500 cm", "1.500 cm"}, rulercentimetres},
+        {"points", 1, 0, {20, 66}, 28, {"0 pt", "50 pt", "50 pt"}, rulerpoints},
+        {"picas", 1, 0, {20, 63}, 28, {"0.00 pi", "4.00 pi", "4.00 pi"}, rulerpicas},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         indents(0, 0, 0);
-        ASSERT_EQ(SetControlData(control, 0, FOUR_CHAR_CODE("RUsv"), 1, &c.valueswindow), noErr);
-        ASSERT_EQ(SetControlData(control, 0, FOUR_CHAR_CODE("RUps"), 1, &c.sounds), noErr);
-        path.clear();
-        for (int x : c.xs) {
-            Point p = pt(x, c.v);
-            LocalToGlobal(&p);
-            path.push_back(p);
-        }
-        step = 0;
+        setting(FOUR_CHAR_CODE("RUsv"), c.valueswindow);
+        setting(FOUR_CHAR_CODE("RUps"), c.sounds);
+        setting(FOUR_CHAR_CODE("RUrt"), c.units);
         const UInt32 sounds = velthemesounds::begun();
         const std::string windows = velwindows::dump();
-        const velevents::MouseSource source{pathdown, pathwhere};
-        velevents::setmousesource(&source);
-        TrackRuler(control, pt(c.xs.front(), c.v));
-        velevents::setmousesource(nullptr);
+        dragruler(control, c.xs, c.v);
         EXPECT_EQ(rulervaluestexts(), c.shown);
         EXPECT_EQ(velthemesounds::begun() - sounds, c.sounds);
         EXPECT_EQ(velthemesounds::current(), kThemeDragSoundNone);
@@ -332,35 +379,20 @@
     }
 }
 
+// The values window as it stands before the button is released (0.500 in).
+TEST_F(Ruler, ValuesWindowLook) {
+    indents(0, 0, 0);
+    images::PixelBuffer valuesshot;
+    dragruler(control, {20, 40, 60}, 28, [&](size_t at) {
+        if (at != 2) return;
+        if (WindowRef w = GetFrontWindowOfClass(kHelpWindowClass, true)) valuesshot = testsupport::capture(GetWindowPort(w));
+    });
+    ASSERT_GT(valuesshot.width, 0);
+    EXPECT_TRUE(testsupport::matchesgolden("render/ruler-values", valuesshot, {.channel = 8, .differingfraction = 0.01}));
+}
+
 // Help tags over the indicators: their hot rectangles and texts, nothing
 // elsewhere; the ruler's setting turns the system's tags on and off.
-// The values window as it stands before the button is released (0.500 in).
-images::PixelBuffer valuesshot;
-bool pathdownshooting() {
-    if (step == 2) {
-        if (WindowRef w = GetFrontWindowOfClass(kHelpWindowClass, true)) valuesshot = testsupport::capture(GetWindowPort(w));
-    }
-    return pathdown();
-}
-
-TEST_F(Ruler, ValuesWindowLook) {
-    indents(0, 0, 0);
-    path.clear();
-    for (int x : {20, 40, 60}) {
-        Point p = pt(x, 28);
-        LocalToGlobal(&p);
-        path.push_back(p);
-    }
-    step = 0;
-    valuesshot = images::PixelBuffer();
-    const velevents::MouseSource source{pathdownshooting, pathwhere};
-    velevents::setmousesource(&source);
-    TrackRuler(control, pt(20, 28));
-    velevents::setmousesource(nullptr);
-    ASSERT_GT(valuesshot.width, 0);
-    EXPECT_TRUE(testsupport::matchesgolden("render/ruler-values", valuesshot, {.channel = 8, .differingfraction = 0.01}));
-}
-
 TEST_F(Ruler, HelpTagsOverTheIndicators) {
     HMControlContentProcPtr proc = nullptr;
     ASSERT_EQ(HMGetControlContentCallback(control, &proc), noErr);
